The FL Studio reader tests repeat themselves in ways that hide what each case is about. The stream builder spells out the same event steps for each number size, and the header writes its PPQ and event length with its own byte arithmetic beside a helper that already does this. The tempo, header and bounds checks that use the current folder each repeat the same conversion and folder argument. Please have each of these written once, so a case shows just its events and any header values it changes. Every existing check and every input byte must stay the same.

The builder `Flp` has three methods for events that carry a single number: `byte_event`, `word` and `dword`. Each pushes the id, appends the value and returns `*this`. The only real difference between them is how many bytes the value takes, yet each has a five-line body. `byte_event` also pushes its value directly, while the other two go through `put`.

The second repetition is in `file()`. `put` already writes a number lowest byte first, but it is a non-static member that always appends to `events_`. `file()` is `const` and assembles a separate string `out`, so it can't use `put` as it stands. It therefore splits `ppq` with a mask and a shift, and then has a loop for the length that is the same loop as the one in `put`, with another target. That makes three spellings of one byte order within one small class.

The third repetition is in the checks. Most of them call `parse_fl_project(....file(), ".")`, with the events in the middle. The folder has no bearing on a tempo or a track count, and `.file()` only turns the builder into bytes. When the header does matter, as in `file(96, 3)`, the interesting argument sits between the event chain and the folder, where it is easy to overlook.

I start with `put`, because the rest of the builder depends on it. I make it static and pass the target string as its first argument. The loop body stays as it is apart from the name of the target. `file()` can then call it for `ppq` with two bytes and for the length with four, and it remains `const` because `out` is a local string.

Next I add a private method, `fixed`, that takes an id, a value and a byte count, and I let the three public methods forward to it with 1, 2 and 4. I keep those public methods instead of exposing the byte count to the tests. Their parameter types state the size of the value, and a call such as `word(64, 0)` is shorter and harder to get wrong than one with a trailing count. The existing comment about pairing ids with payload sizes still applies to them.

A good example is `dword(156, 140000)`. Today it pushes 0x9C and then `put(v, 4)` appends E0 22 02 00, since 140000 is 0x000222E0. With the new code, `fixed(id, v, 4)` pushes 0x9C and `put(events_, v, 4)` appends the same four bytes. For `byte_event`, the value now passes through the loop once with a shift of zero and a mask of 0xFF, which gives the same byte as the direct push.

The header works the same way. For `file(96, 3)`, the present lines push 60 00 for the PPQ and, after `FLdt`, write 03 00 00 00 for the stated length. The two `put` calls produce the same bytes in the same places. The fixed part must remain 22 bytes, because the damaged-header cases cut it at 21 and replace four characters at offset 14. The order of the PPQ, the `FLdt` marker and the length therefore has to stay exactly as it is.

For the checks I add a free function, `parse_events`, that takes the builder, the PPQ and the optional stated length, and returns the summary with "." as the folder. I considered a method on `Flp` instead, but the class only builds bytes and knows nothing about the reader, and I would like to keep it that way. A free function also leaves `file()` available to a test that needs the bytes themselves or a real folder. `EventsOfAProject` creates files under a `TempDir`, so its main parse probably has to keep its own direct call with that folder.

The new function repeats the two default arguments of `file()`. A variadic template that forwards whatever header arguments it gets would avoid this, but then literals such as 96 and 1000 would arrive as `int` variables and be narrowed inside the call, which may raise conversion warnings under strict settings. Two repeated defaults are the smaller cost. The comment on the function says that the later arguments go to `file()`, so the connection is clear.

Temporaries need some thought, because nearly every case builds its stream from `Flp()` in place. The chained methods return a reference to that temporary, and `parse_events` takes it as a `const Flp&`. The temporary lives until the end of the full expression, by which time the summary has been returned by value. Where a check reads through `markers.at(0)` on a returned summary, that summary is likewise alive while the comparison is made. So I can drop the locals that serve only one expectation, `later`, `ppq0`, `cut_word` and `huge`, and keep `empty`, `cut` and `clipped`, which serve several.

The damaged-header loop builds the bare file three times within one initializer list. I build it once as `bare` and derive the three variants from it. `replace` modifies its string, so the last variant works on a copy, and `bare` can be `const`. The list still holds five strings in the same order, so the comment about the third case and the last two remains correct, as does the expected message "not an FL Studio project".

The clipped data event needs care in its layout. Its raw bytes are written as two adjacent literals, and that has to stay, because F is a hexadecimal digit and would otherwise be absorbed into the `\x20` escape. I leave the split as it is and change only the call around it. The stream still ends with the three bytes of `word(64, 0)`, so the 32 claimed bytes meet the same 15 available ones and the expected name is still "Fruity Delay@".

The stated lengths show what the checks gain. `parse_fl_project(Flp().word(64, 0).word(64, 0).file(96, 3), ".")` becomes `parse_events(Flp().word(64, 0).word(64, 0), 96, 3)`. Both describe six bytes of events with a stated area of three, and both expect a track count of 1. The second form puts the events first and the header values last, with nothing after them. The PPQ of 0 stands out in the same way, as the final argument after the marker events.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in `put` would disturb the tempo of 140.0, the marker position of 5.0 or the track counts that depend on stated lengths. A mistake in passing on the header arguments would show up in the PPQ 0 case and in the two stated-length cases. I keep every expected value and the explanatory text on the short 66 event, so a failure still says what it says today, apart from the expression that the framework prints.

@@ -27,21 +27,9 @@
  public:
   // Ids are not checked against the payload size, so the caller must pair them as the format does;
   // a wrong pairing shifts the events after it.
-  Flp& byte_event(uint8_t id, uint8_t v) {
-    events_.push_back(static_cast<char>(id));
-    events_.push_back(static_cast<char>(v));
-    return *this;
-  }
-  Flp& word(uint8_t id, uint16_t v) {
-    events_.push_back(static_cast<char>(id));
-    put(v, 2);
-    return *this;
-  }
-  Flp& dword(uint8_t id, uint32_t v) {
-    events_.push_back(static_cast<char>(id));
-    put(v, 4);
-    return *this;
-  }
+  Flp& byte_event(uint8_t id, uint8_t v) { return fixed(id, v, 1); }
+  Flp& word(uint8_t id, uint16_t v) { return fixed(id, v, 2); }
+  Flp& dword(uint8_t id, uint32_t v) { return fixed(id, v, 4); }
   // The length goes out seven bits at a time, lowest first, with 0x80 set while more follow: 200
   // bytes gives 0xC8 0x01. The do-while lets an empty payload still write its one zero length
   // byte.
@@ -65,17 +53,22 @@
     // The fixed part is 22 bytes, with the PPQ at offset 12, FLdt at 14 and the event length at
     // 18. The bounds tests cut and replace at these offsets.
     std::string out = "FLhd"s + "\x06\0\0\0\0\0\x01\0"s;
-    out.push_back(static_cast<char>(ppq & 0xFF));
-    out.push_back(static_cast<char>(ppq >> 8));
+    put(out, ppq, 2);
     out += "FLdt";
-    uint32_t length = stated.value_or(static_cast<uint32_t>(events_.size()));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    put(out, stated.value_or(static_cast<uint32_t>(events_.size())), 4);
     return out + events_;
   }
 
  private:
-  void put(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) events_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // An event whose payload is one number of `bytes` bytes.
+  Flp& fixed(uint8_t id, uint64_t v, int bytes) {
+    events_.push_back(static_cast<char>(id));
+    put(events_, v, bytes);
+    return *this;
+  }
+  // Appends the low `bytes` bytes of `v` to `out`, lowest first.
+  static void put(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   std::string events_;
 };
@@ -84,6 +77,13 @@
   std::string out;
   for (char c : ascii) out += std::string(1, c) + '\0';
   return out;
+}
+
+// The summary of the built file, for checks where the session folder plays no part. The arguments
+// after `flp` go to file().
+ParsedSession parse_events(const Flp& flp, uint16_t ppq = 96,
+                           std::optional<uint32_t> stated = std::nullopt) {
+  return parse_fl_project(flp.file(ppq, stated), ".");
 }
 
 TEST(FlStudioProject, EventsOfAProject) {
@@ -131,60 +131,53 @@
   EXPECT_EQ(s.time_unit, "beats");
   EXPECT_FALSE(s.sample_rate);
 
-  // A 156 event anywhere gives the tempo instead.
-  Flp later;
-  // 140000 is read in thousandths, giving 140.0, and wins although event 66 comes later in the
-  // stream.
-  later.dword(156, 140000).word(66, 128).word(93, 500);
-  EXPECT_EQ(parse_fl_project(later.file(), ".").tempo, 140.0);
+  // A 156 event anywhere gives the tempo instead: 140000 is read in thousandths, giving 140.0, and
+  // wins although event 66 comes later in the stream.
+  EXPECT_EQ(parse_events(Flp().dword(156, 140000).word(66, 128).word(93, 500)).tempo, 140.0);
   // A fine tempo alone gives none.
-  EXPECT_FALSE(parse_fl_project(Flp().word(93, 500).file(), ".").tempo);
+  EXPECT_FALSE(parse_events(Flp().word(93, 500)).tempo);
 }
 
 TEST(FlStudioProject, HeaderAndBounds) {
   // The bare header: everything empty, track count 0.
-  auto empty = parse_fl_project(Flp().file(), ".");
+  auto empty = parse_events(Flp());
   EXPECT_EQ(empty.track_count, 0u);
   EXPECT_FALSE(empty.tempo);
   EXPECT_TRUE(empty.media.empty() && empty.plugins.empty() && empty.markers.empty());
   EXPECT_EQ(empty.time_unit, "beats");
 
   // PPQ 0 divides by 1.
-  auto ppq0 = parse_fl_project(Flp().dword(148, 5).data(205, "m").file(0), ".");
-  EXPECT_EQ(ppq0.markers.at(0).position, 5.0);
+  EXPECT_EQ(parse_events(Flp().dword(148, 5).data(205, "m"), 0).markers.at(0).position, 5.0);
 
   // The third case is 21 bytes, one short of the fixed part; the last two spoil each marker in
   // turn.
-  for (std::string bad : {""s, "FLhd"s, Flp().file().substr(0, 21), "FLhx" + Flp().file().substr(4),
-                          Flp().file().replace(14, 4, "FLxx")})
+  const std::string bare = Flp().file();
+  for (std::string bad : {""s, "FLhd"s, bare.substr(0, 21), "FLhx" + bare.substr(4),
+                          std::string(bare).replace(14, 4, "FLxx")})
     EXPECT_EQ(error_of([&] { parse_fl_project(bad, "."); }), "not an FL Studio project");
 
   // A stated area longer than the file ends at the file's end.
-  EXPECT_EQ(parse_fl_project(Flp().word(64, 0).file(96, 1000), ".").track_count, 1u);
+  EXPECT_EQ(parse_events(Flp().word(64, 0), 96, 1000).track_count, 1u);
   // A stated area shorter than the file ends the walk there.
-  EXPECT_EQ(parse_fl_project(Flp().word(64, 0).word(64, 0).file(96, 3), ".").track_count, 1u);
+  EXPECT_EQ(parse_events(Flp().word(64, 0).word(64, 0), 96, 3).track_count, 1u);
   // A value running past the end reads as 0 (the event still counts).
-  auto cut = parse_fl_project(Flp().word(64, 0).raw("\x9c\x10").file(), ".");
+  auto cut = parse_events(Flp().word(64, 0).raw("\x9c\x10"));
   EXPECT_EQ(cut.track_count, 1u);
   // 0x9c is event 156 with one of its four bytes present, so the tempo is 0.0 and not absent.
   EXPECT_EQ(cut.tempo, 0.0);
-  auto cut_word = parse_fl_project(Flp().raw("\x42\x10").file(), ".");
-  EXPECT_EQ(cut_word.tempo, 0.0) << "a 66 event cut short reads 0";
+  EXPECT_EQ(parse_events(Flp().raw("\x42\x10")).tempo, 0.0) << "a 66 event cut short reads 0";
   // A data event longer than the area takes what is there, and the walk ends.
-  auto clipped = parse_fl_project(Flp()
-                                      .raw("\xc9\x20"
-                                           "Fruity Delay")
-                                      .word(64, 0)
-                                      .file(),
-                                  ".");
+  auto clipped = parse_events(Flp()
+                                  .raw("\xc9\x20"
+                                       "Fruity Delay")
+                                  .word(64, 0));
   // 0xc9 is event 201 and 0x20 claims 32 bytes, but only 15 remain: the 12 of the name and the
   // three of the 64 event. That event's id is '@' in ASCII, so it joins the name and no track is
   // counted.
   EXPECT_EQ(clipped.plugins, std::vector<std::string>{"Fruity Delay@"});
   EXPECT_EQ(clipped.track_count, 0u);
   // A length of five bytes all with the high bit set ends at the fifth byte.
-  auto huge = parse_fl_project(Flp().raw("\xc4\xff\xff\xff\xff\xff/abc").file(), ".");
-  EXPECT_EQ(huge.media.size(), 1u);
+  EXPECT_EQ(parse_events(Flp().raw("\xc4\xff\xff\xff\xff\xff/abc")).media.size(), 1u);
 }
 
 TEST(FlStudioText, Utf16Or8) {
